The seed pictures for the background picture fuzzer lack any icon file that holds more than one picture, although real icons commonly carry several. The fuzzer therefore starts without an example of a loader having to choose between directory entries. Please have the seed writer also produce icons of two pictures. These should mix a bitmap and a PNG in either order, and include one whose second picture is far too wide. Two more should have a faulty directory: one counts a picture too many, the other places a picture at the end of the file. The existing whole seeds should keep their numbers.

The list `whole` in `main` is the sum of `writtenByTheToolkit()` and `crafted()`, and `damaged(whole)` derives a shortened and a flipped variant from each entry. Neither source gives an icon with several directory entries. `CraftedPng::inIcon` is documented as holding its PNG as the one picture of the file, and the toolkit's ICO writer probably gets a single `QImage` per call. A fuzzer can change the count in an icon header by chance, but it is unlikely to build a second valid entry with matching data. The code that walks the directory and picks a picture is therefore hardly exercised from these seeds.

The simplest source of valid parts is the set of icon files that can already be made. An icon file begins with a 6-byte header, whose count is at byte 4, followed by one 16-byte entry per picture. The last 4 bytes of an entry tell where its picture starts. Joining one-picture icons thus means keeping their entries, correcting the count and rewriting each start. I prefer this to writing entries from scratch, because side, colour depth and data size then stay as the two existing writers set them, and a bitmap and a PNG can share one file without extra code for either.

For the join I read the start of each picture from its own entry instead of assuming that the data follows the directory. In a one-picture icon that start is normally 22, which is 6 plus 16, but `inIcon` only promises an icon with one entry, so reading the field is safer. The fields are little-endian whatever the machine, so I use `qFromLittleEndian` and `qToLittleEndian` from `QtEndian`, which belongs to the Qt core library that the program already uses.

Take a bitmap icon and a PNG icon, both with their picture at byte 22. Today they can only be written as two separate seeds, each with a count of 1. Joined, they give one file with a count of 2 and a directory that ends at byte 38. The first entry's start field, at byte 18, becomes 38. The second entry's start field, at byte 34, becomes 38 plus the length of the bitmap data. The size fields need no change, since the picture data is copied as it stands.

Five files seem enough. Two hold a bitmap and a PNG, once in each order, because a loader may treat the first entry differently. A third puts a PNG 20000 pixels wide after a 16 x 16 one, while its directory entry claims a side of only 32. A size check that looks at the first picture alone, or trusts the directory, would miss that. The remaining two start from a valid file. One has its count raised from 2 to 3, so that the bytes from 38 on, which are picture data, are read as a third entry. The other sets the second start to the size of the file, so that no data is left to read there.

I append the new icons after `crafted()` in `whole`. The file name comes from the position in `all`, so the existing whole seeds keep their numbers. The damaged variants come after them and move up by five, and the new icons add ten damaged variants of their own, which makes fifteen more files in total. Anything that refers to a damaged seed by its number would notice, and that is worth checking before the change goes in.

The new code has to run where the ICO writer is available, and `main` already creates the `QCoreApplication` for that plugin before it builds the lists. The comment at the top of the file lists the kinds of seed, so it has to mention the icons of two pictures as well. It should not claim that the loader refuses them, because two of them are perfectly valid.

A test of the seeds should pin down that the valid joined icons read as two pictures in the given order, each with the size of its source. For the other three, the fuzz target should return without a crash or an excessive allocation. I still have to check how the loader treats them, since it may reasonably show the first picture instead of refusing the file.

@@ -5,7 +5,8 @@
 // canvas is wider than it tells or that is cut short, JPEGs damaged after their
 // start, in their scan data or past their last row, and progressive ones of too many scans; and
 // whole JPEGs with stray bytes between header segments or without their end marker, of one scan
-// a component, or arithmetic-coded.
+// a component, or arithmetic-coded. Then icons of two pictures: whole, with one picture too wide,
+// or with a directory that counts one too many or places a picture at the end of the file.
 #include "support/craftedgif.h"
 #include "support/craftedjpeg.h"
 #include "support/craftedpng.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QtEndian>
 
 #include <cstdio>
 
@@ -105,6 +107,44 @@
     return seeds;
 }
 
+constexpr int iconHeaderSize = 6; // the count of pictures is at byte 4
+constexpr int iconEntrySize = 16; // the last 4 bytes tell where the picture starts
+
+// Where the directory of an icon file tells the start of its picture `index`.
+int startField(int index)
+{
+    return iconHeaderSize + (index + 1) * iconEntrySize - 4;
+}
+
+// One icon file with the pictures of `icons`, which hold one picture each. The directory entries
+// are kept, but for the start of their pictures.
+QByteArray joinedIcons(const QList<QByteArray> &icons)
+{
+    QByteArray joined = icons.first().left(iconHeaderSize);
+    joined[4] = char(icons.size());
+    for (const QByteArray &icon : icons)
+        joined += icon.mid(iconHeaderSize, iconEntrySize);
+    for (int i = 0; i < icons.size(); ++i) {
+        const auto start = qFromLittleEndian<quint32>(icons[i].constData() + startField(0));
+        qToLittleEndian(quint32(joined.size()), joined.data() + startField(i));
+        joined += icons[i].mid(start);
+    }
+    return joined;
+}
+
+QList<QByteArray> iconsOfTwoPictures()
+{
+    const QByteArray bitmap = written(gradient(QImage::Format_ARGB32), "ICO");
+    const QByteArray png = CraftedPng::inIcon(CraftedPng::black(QSize(16, 16), true), 16);
+    const QByteArray wide = CraftedPng::inIcon(CraftedPng::black(QSize(20000, 1), false), 32);
+    const QByteArray valid = joinedIcons({bitmap, png});
+    QByteArray miscounted = valid;
+    miscounted[4] = 3; // picture data is read as the third entry
+    QByteArray misplaced = valid;
+    qToLittleEndian(quint32(valid.size()), misplaced.data() + startField(1));
+    return {valid, joinedIcons({png, bitmap}), joinedIcons({png, wide}), miscounted, misplaced};
+}
+
 // Each whole seed cut short, and with a byte flipped in its header.
 QList<QByteArray> damaged(const QList<QByteArray> &whole)
 {
@@ -129,7 +169,7 @@
     QCoreApplication application(argc, argv); // the ICO writer is a plugin
     const QString dir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(dir);
-    const QList<QByteArray> whole = writtenByTheToolkit() + crafted();
+    const QList<QByteArray> whole = writtenByTheToolkit() + crafted() + iconsOfTwoPictures();
     const QList<QByteArray> all = whole + damaged(whole);
     for (int i = 0; i < all.size(); ++i) {
         QFile file(QStringLiteral("%1/seed-%2").arg(dir).arg(i, 4, 10, QLatin1Char('0')));
